The tests check the by-id message box with a single real text, id 4. No test shows the other nine table texts that way, and none checks by-id messages on standard error. A wrong or lost text on either path would go unnoticed. Please cover all ten texts through the recorded boxes and through the headless form. The ids 0, 11 and the largest unsigned value should show nothing on both paths. The string table checks should also prove that an id without text empties a buffer that held a text before. Existing checks must stay as strong as they are.

HoldsTheTenTextsAndNothingElse keeps its expectations in a local table of thirteen rows: ids 1 to 10 with their texts, and 0, 11 and 0xFFFFFFFF with an empty string. Because the table is local, no other test can use it. The by-id box test therefore picks its own sample: it calls ShowMessageById with 4, 11 and 0, and expects one box. That proves the path for one text out of ten.

ShowMessageById is what a user actually meets, since it connects the table with the message box. Its contract is that it shows the text of an id and shows nothing for an id the table lacks. A mistake between the loader and the box, such as a text that is skipped or replaced, could affect id 9 and leave id 4 intact. The present checks would not notice that.

The local table also has a weaker spot. Id 0 is loaded first in that test, so when the test runs on its own the buffer has probably never held a text. Id 0xFFFFFFFF is loaded straight after 11, which has just left the buffer empty. If a loader simply left the buffer alone for 0xFFFFFFFF, the comparison with an empty string would still pass. Only id 11, which follows the text of id 10, is really tested for emptying the buffer.

I want one list of the ten texts at namespace scope, kTexts, and a second list, kIdsWithoutText, for the three ids outside 1 to 10. Splitting them matters because the two groups need different treatment: a text has to appear, while a missing id has to show nothing. With a single mixed list, each box test would have to branch on whether the expected text is empty. The alternative of copying the ten strings into each new test would leave several lists to keep in step.

The loader test then runs over kTexts and compares each text before the next load, as it must, because each load reuses the one buffer. For each missing id it loads id 1 first and then expects an empty string. For 0xFFFFFFFF this means the buffer holds "WAVE File" just before the call, where today it holds the empty result of id 11. A loader that does nothing for an unknown id now fails for each of the three ids. EXPECT_STREQ also reports a null pointer as a plain failure, because it treats null as different from an empty string.

The shared buffer test stops at two ids that both have a text. The header says that the loader returns the buffer even when the table has no such id, and that each call overwrites it. So after the "Noise" comparison I load id 0, expect the same address again, and expect the first pointer to read as empty. This belongs there because a caller who keeps the pointer loses the text through a failed lookup just as it does through a successful one.

The existing by-id test keeps its precise job: the caption and text of one box, with nothing for missing ids. I let it run over kIdsWithoutText, which still contains 11 and 0 and adds the largest unsigned value. Its comment counts three calls, which would no longer be true, so it has to say instead that only id 4 leaves a box. The size assertion stays fatal, because the next lines index into the result.

A new fixture test shows all ten ids and reads the recorder only once, after the last call. For id 9 nothing is checked through the box today; with the new test, the ninth entry of Texts() must be "ERROR: Cannot create audio output file!". Reading late is deliberate. It fixes the order of the boxes, and it also shows that each recorded text survives the loads that follow, although they overwrite the buffer. Comparing the whole vector catches a missing or an extra box as well. Captions are left to the existing test, so Texts() is enough here.

The headless form needs its own test without the fixture, since the recorder would take the boxes away from standard error. The last headless comparison expects the single line "ERROR: Out of Memory!\n" with no caption. The new test sets the caption "Other", shows all ten ids and then the three missing ones within one capture. Id 9 must then contribute "Other: ERROR: Cannot create audio output file!\n", and the missing ids must contribute nothing. Having a caption makes the second part sharper, because a box with an empty text would still print the caption.

The caption is shared by the whole process, so the headless test has to empty it again at its end, or "Other" would leak into a later test. I use EXPECT_EQ for the captured text, which does not leave the test on failure, so the reset is reached either way.

I leave out abandoned threads and boxes that are held open. They concern how a box blocks its caller, not which text reaches it. The new checks rest on what the headers promise for the loader, the by-id call and the recorder, so the program itself should need no change.

@@ -15,6 +15,23 @@
 
 using Boxes = std::vector<std::pair<std::string, std::string>>;
 
+// The ten texts of the string table, in the order of their ids.
+const std::vector<std::pair<unsigned, std::string>> kTexts = {
+    {1, "WAVE File"},
+    {2, "Line Out"},
+    {3, "ERROR: Out of Memory!"},
+    {4, "ERROR: Cannot open audio output device!"},
+    {5, "Line In"},
+    {6, "ERROR: Cannot open audio input device!"},
+    {7, "Noise"},
+    {8, "ERROR: Cannot open audio input file!"},
+    {9, "ERROR: Cannot create audio output file!"},
+    {10, "ERROR: Lost the audio output device!"},
+};
+
+// Ids outside 1 to 10, for which the table has no text.
+const std::vector<unsigned> kIdsWithoutText = {0, 11, 0xFFFFFFFFu};
+
 // The boxes recorded under the application's caption.
 class MessagesTest : public ::testing::Test {
  protected:
@@ -27,24 +44,15 @@
 };
 
 TEST(StringTable, HoldsTheTenTextsAndNothingElse) {
-  // Ids 0, 11 and the largest unsigned value lie outside 1 to 10. They must give an empty string,
-  // not a null pointer, because the comparison below reads the result as text.
-  const std::vector<std::pair<unsigned, std::string>> table = {{0, ""},
-                                                               {1, "WAVE File"},
-                                                               {2, "Line Out"},
-                                                               {3, "ERROR: Out of Memory!"},
-                                                               {4, "ERROR: Cannot open audio output device!"},
-                                                               {5, "Line In"},
-                                                               {6, "ERROR: Cannot open audio input device!"},
-                                                               {7, "Noise"},
-                                                               {8, "ERROR: Cannot open audio input file!"},
-                                                               {9, "ERROR: Cannot create audio output file!"},
-                                                               {10, "ERROR: Lost the audio output device!"},
-                                                               {11, ""},
-                                                               {0xFFFFFFFFu, ""}};
   // Each text is compared before the next load, which matters because every load reuses one
   // buffer.
-  for (const auto& [id, text] : table) EXPECT_EQ(LoadStringById(id), text) << id;
+  for (const auto& [id, text] : kTexts) EXPECT_EQ(LoadStringById(id), text) << id;
+  // An id without text must give an empty string, not a null pointer. A text is loaded before each
+  // one, so that the buffer is not empty already.
+  for (const unsigned id : kIdsWithoutText) {
+    LoadStringById(1);
+    EXPECT_STREQ(LoadStringById(id), "") << id;
+  }
 }
 
 TEST(StringTable, ReturnsTheOneSharedBuffer) {
@@ -55,18 +63,31 @@
   const char* second = LoadStringById(7);
   EXPECT_EQ(first, second);
   EXPECT_STREQ(first, "Noise");
+  // An id without text returns the same buffer and leaves it empty.
+  EXPECT_EQ(LoadStringById(0), first);
+  EXPECT_STREQ(first, "");
 }
 
 TEST_F(MessagesTest, ShowMessageByIdShowsTheTextUnderTheApplicationsName) {
   ShowMessageById(4);
-  ShowMessageById(11);  // no such text
-  ShowMessageById(0);
+  for (const unsigned id : kIdsWithoutText) ShowMessageById(id);
   const Boxes shown = m_boxes.CaptionsAndTexts();
-  // Three calls leave one box, since an id without text shows nothing. The assertion is fatal
+  // Only id 4 leaves a box, since an id without text shows nothing. The assertion is fatal
   // because shown[0] must exist below.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, "Corvane");
   EXPECT_EQ(shown[0].second, "ERROR: Cannot open audio output device!");
+}
+
+TEST_F(MessagesTest, ShowMessageByIdShowsEachTextOfTheTable) {
+  // The boxes are read only after the last call: they must come in the order of the calls, and each
+  // must keep its text although the later loads overwrite the buffer.
+  std::vector<std::string> expected;
+  for (const auto& [id, text] : kTexts) {
+    ShowMessageById(id);
+    expected.push_back(text);
+  }
+  EXPECT_EQ(m_boxes.Texts(), expected);
 }
 
 TEST_F(MessagesTest, CaptionAndPresenterCanBeReplacedAndCalledFromAnyThread) {
@@ -96,4 +117,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Out of Memory!\n");
 }
 
+TEST(HeadlessMessageBox, WritesEachTextShownByIdAndNothingForOtherIds) {
+  // With a caption set, even a box with an empty text would write something.
+  SetMessageBoxCaption("Other");
+  std::string expected;
+  testing::internal::CaptureStderr();
+  for (const auto& [id, text] : kTexts) {
+    ShowMessageById(id);
+    expected += "Other: " + text + "\n";
+  }
+  for (const unsigned id : kIdsWithoutText) ShowMessageById(id);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  // The whole process shares the caption, so it must not carry over into the next test.
+  SetMessageBoxCaption("");
+}
+
 }  // namespace
